The LinePrinter tests check text printed with print and print_at, but none calls print_written directly, though number forms reach the page that way. Add cases that pin how it moves the print position when fewer characters are written than the most allowed. Cover a printer that keeps its bytes and one that hands them to a sink, so that a mistake there shows up as a LinePrinter failure.

The LinePrinter cases compare the bytes and, for the sink, the exact pieces handed on, but they get there with print, print_at and the line-ending calls. print_written works differently: the caller names the most characters it may need, the printer makes that much room, and the callable writes from a start pointer and returns the end. Two numbers are therefore in play, the room asked for and the length really written, and no LinePrinter case tells them apart. The printed pages probably exercise this through their numbers, but a failure there is a long page comparison that does not point at the printer.

The position must advance by the written length. After "ab" the position is 3. If "12.5" is then written with a limit of 16, the position must be 7; advancing by the limit would give 19. Today no LinePrinter case would notice that difference. The new case checks for 7, then writes an empty text and expects 7 again. It goes on with print_at(9, "c"), which must give two blanks, and writes "-7", which leaves the position at 12. A print_at for column 11 must then end the line first, so the written characters also have to count for the tab rule.

With a sink, it is the limit that matters for the room. With a piece of 8 bytes and "abcde" held, 3 bytes are free. Asking for 6 has to hand "abcde" on first, even though the two characters of "12" would have fitted. After that 2 bytes are held and 6 are free, so asking for 6 again fits exactly, and "345678" fills the piece without handing it on. The line end then needs 2 more bytes, so "12345678" goes to the sink, and flush delivers the "\r\n". The position after the digits is 14, because columns run on across pieces. Checking the pieces before the line end as well as at the end pins the exact-fit boundary, which a check of the joined text alone would miss.

I want the cases to read as texts, so a small helper turns a string_view into a callable that copies the text to the start pointer and returns the end. Formatting real numbers would bring the number forms into a test that is about the printer. string_view::copy returns the count it copied, which gives the end pointer directly and needs no further include. The callable holds only a view, which is safe here because every text is a literal.

I keep these as separate cases beside the existing ones, because adding calls to the existing sink case would change its expected pieces and blur what it states. I leave out a limit larger than the piece: how the buffer grows for that still has to be checked in the printer's implementation, and these cases do not depend on it. The printer itself needs no change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(p.bytes(), "ab  cde\r\n   f\r\n\r\ngh\f\r\n");
 }
 
+// Writes text as a number form does: from start on, returning the end.
+auto writing(std::string_view text) {
+    return [text](char* start) { return start + text.copy(start, text.size()); };
+}
+
+TEST(LinePrinter, PrintWrittenMovesByWhatIsWrittenNotByTheMostAllowed) {
+    LinePrinter p;
+    p.print("ab");
+    p.print_written(16, writing("12.5"));  // 4 of the 16
+    EXPECT_EQ(p.position(), 7);
+    p.print_written(16, writing(""));      // nothing written: stays
+    EXPECT_EQ(p.position(), 7);
+    p.print_at(9, "c");                    // two blanks
+    p.print_written(16, writing("-7"));
+    EXPECT_EQ(p.position(), 12);
+    p.print_at(11, "d");                   // passed: a new line first
+    EXPECT_EQ(p.bytes(), "ab12.5  c-7\r\n" + std::string(10, ' ') + "d");
+}
+
 TEST(LinePrinter, WithASinkHandsOnFullPiecesAndTheRestAtFlush) {
     std::vector<std::string> pieces;
     LinePrinter p([&](std::string_view piece) { pieces.emplace_back(piece); }, 8);
@@ -69,6 +88,19 @@
     p.flush();
     p.flush();  // nothing more to hand on
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcde  ", "fg", "0123456789", "\r\n"}));
+}
+
+TEST(LinePrinter, PrintWrittenWithASinkHandsOnWhenTheMostAllowedDoesNotFit) {
+    std::vector<std::string> pieces;
+    LinePrinter p([&](std::string_view piece) { pieces.emplace_back(piece); }, 8);
+    p.print("abcde");
+    p.print_written(6, writing("12"));      // 3 bytes free: "abcde" goes first
+    p.print_written(6, writing("345678"));  // exactly fills the piece: still held
+    EXPECT_EQ(p.position(), 14);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcde"}));
+    p.end_line();
+    p.flush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "12345678", "\r\n"}));
 }
 
 // The fixture set: zeta (slot 1, seven games, a plus handicap from game 6), a free
